The RunModule tests check the returned number and the printed exception message, but they do not check what happens to the module itself. The function promises to construct, run and destroy one module. Today a module that is leaked, run twice or abandoned after an exception would still pass. Please cover the module's lifetime. A normal run should execute the module once and then destroy it, a run that ends in an exception should also destroy it, and a run after a failed one should work with a fresh module. This matters because the module's destructor unregisters its events.

RunModule is declared with a clear promise: it constructs, runs and destroys one module, and it gives 0 when the loop ends or -1 when the module could not be created or an exception escaped it. The tests here hold it to the numbers and to the text printed for an exception. Nothing in the fake modules can tell whether the destroying part happened, because QuietModule::Execute has an empty body and neither fake declares a constructor or destructor that leaves a trace.

The gap is easiest to see with ThrowingModule. Suppose RunModule caught the exception, printed the line "Module stopped by an exception: loop failed" and returned -1 without deleting the module. The present test would pass, since it compares only the -1 and that line. The same holds for a QuietModule that is leaked after a normal loop, or one whose Execute is called twice: the result is still 0, and the result is all there is to look at.

This is worth pinning down because destruction does real work in this program. A real module registers its events with the broker under its own signal, and its destructor is what unregisters them. A module left behind by a failed run would probably leave the broker holding subscriptions for a signal that nobody waits on. The failed run is also the path where cleanup is easiest to lose, because control leaves Execute abruptly.

The fakes are the right place to observe this. I let QuietModule note three steps, "constructed", "executed" and "destroyed", in its constructor, Execute and destructor. ThrowingModule derives from it, so it inherits the first and last notes, and its Execute calls QuietModule::Execute before it throws. The other overrides stay silent on purpose. The contract says nothing about whether RunModule may call them, so a test should not start forbidding it.

The steps have to live outside the module, since the interesting one is written while the module goes away. The natural alternative is a local vector captured by the factory lambda, but ModuleFactory is a plain function pointer and a capturing lambda does not convert to it. A shared list behind a small function, ModuleSteps, is therefore the simplest thing that works. I keep a list of words instead of separate counters because the order matters: a destruction before the run would satisfy counters but not a sequence.

Shared state between tests needs a reset, or one test reads the leftovers of another. A fixture with SetUp would do it, but it would mean moving the existing RunModuleTest cases to TEST_F, as a suite cannot mix the two forms. I prefer a helper, RunRecorded, that clears the list, calls RunModule and returns the result together with a copy of the steps. The existing cases then stay as they are. They do write into the list when they run, but every recorded run begins by emptying it, so test order makes no difference.

For the normal path, take a factory that returns a new QuietModule. Under the present lines the only observable value is 0. With the recording in place, the run gives 0 and the steps "constructed", "executed", "destroyed", and the test compares the whole vector. A leak would drop the last word, and a second call to Execute would add an extra "executed", so both fail the comparison with a readable difference.

For the failing path, a factory that returns a new ThrowingModule gives -1 today and nothing more. The recorded run gives -1 with the same three steps, because "executed" is noted before std::runtime_error leaves Execute. I capture standard output around this run so the report does not clutter the test log, and I discard it, since the exact line already has its own check. I also do not assert whether the module is destroyed before or after the line is printed; the contract leaves that open.

The third case puts the two together: a failed run, then a quiet one. The first must give -1 and the second 0, with exactly one construction, one execution and one destruction recorded for the second. Since the list is emptied between them, a module from the failed run that is destroyed late, during the next call, would show up as an extra "destroyed". That catches a RunModule that holds on to the previous module, which the single-run cases cannot tell as clearly.

Two comments need to follow. The introduction says the fakes do nothing or throw, and the comment above QuietModule says each method does nothing or reports failure; both become inaccurate once Execute records a step. I also include the string header, as the new code names std::string directly. I have not confirmed the body of RunModule, but its declared contract states the destruction outright, so these expectations should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's shared library at run time and checks what a host sees of it: the
  * interface-version and Execute entry points, the file version, and Execute's start-up and
- * shutdown through the broker. RunModule is tested directly with small fake modules that either do
- * nothing or throw. On Windows, the DLL's headers are read straight from the file to check its
+ * shutdown through the broker. RunModule is tested directly with small fake modules that either
+ * return at once or throw, and that record when they are constructed, executed and destroyed.
+ * On Windows, the DLL's headers are read straight from the file to check its
  * machine, magic, export names and imported libraries, and its version resource is read through
  * the version API. On other platforms, the test checks which symbols the shared library exposes
  * and which it hides.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,11 +86,20 @@
   EXPECT_EQ(journal.back(), L"-ZAV.Service.InstallingModulesDone") << "the destructor unregistered it last";
 }
 
-// Each method does nothing or reports failure, so Execute returns at once and RunModule can
-// finish.
+// The steps the fake modules went through, in order. ModuleFactory is a plain function pointer, so
+// a factory can't capture a test's own list, and the fakes share this one.
+std::vector<std::string>& ModuleSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Records its construction, its run and its destruction. Execute returns at once, so RunModule can
+// finish, and each other method does nothing or reports failure.
 class QuietModule : public ZAVModuleInterface {
  public:
-  void Execute() override {}
+  QuietModule() { ModuleSteps().push_back("constructed"); }
+  ~QuietModule() override { ModuleSteps().push_back("destroyed"); }
+  void Execute() override { ModuleSteps().push_back("executed"); }
   bool WaitForEvents() override { return false; }
   EventData* PullEvent() override { return nullptr; }
   bool HasEvents() override { return false; }
@@ -102,8 +113,24 @@
 
 class ThrowingModule : public QuietModule {
  public:
-  void Execute() override { throw std::runtime_error("loop failed"); }
-};
+  void Execute() override {
+    QuietModule::Execute();  // records the step before the loop fails
+    throw std::runtime_error("loop failed");
+  }
+};
+
+// What one RunModule call returned, and the steps its module had gone through by then.
+struct ModuleRun {
+  std::int32_t result;
+  std::vector<std::string> steps;
+};
+
+// Empties the shared list first, so the steps are those of this run alone.
+ModuleRun RunRecorded(ModuleFactory create) {
+  ModuleSteps().clear();
+  const std::int32_t result = RunModule(create);
+  return {result, ModuleSteps()};
+}
 
 TEST(RunModuleTest, ReturnsZeroAfterTheLoopAndMinusOneWithoutAModule) {
   // RunModule builds the module through the factory. A module whose Execute returns yields 0, and
@@ -118,6 +145,31 @@
   // The exception's what() text must be printed to stdout as exactly this one line before -1 is
   // returned.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Module stopped by an exception: loop failed\n");
+}
+
+TEST(RunModuleTest, RunsTheModuleOnceThenDestroysIt) {
+  const ModuleRun run = RunRecorded([]() -> ZAVModuleInterface* { return new QuietModule; });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"constructed", "executed", "destroyed"}));
+}
+
+TEST(RunModuleTest, AnEscapingExceptionStillDestroysTheModule) {
+  ::testing::internal::CaptureStdout();
+  const ModuleRun run = RunRecorded([]() -> ZAVModuleInterface* { return new ThrowingModule; });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"constructed", "executed", "destroyed"}));
+}
+
+TEST(RunModuleTest, ARunAfterAFailedOneGetsAModuleOfItsOwn) {
+  ::testing::internal::CaptureStdout();
+  const ModuleRun failed = RunRecorded([]() -> ZAVModuleInterface* { return new ThrowingModule; });
+  ::testing::internal::GetCapturedStdout();
+  const ModuleRun next = RunRecorded([]() -> ZAVModuleInterface* { return new QuietModule; });
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(next.result, 0);
+  // A module left over from the failed run and destroyed only now would add a step here.
+  EXPECT_EQ(next.steps, (std::vector<std::string>{"constructed", "executed", "destroyed"}));
 }
 
 #if defined(_WIN32)
